The remark tab of the goods window lets a user load a picture for the current goods row and delete it, but there is no way to get the picture back out as a file. Someone who needs it elsewhere must still have the file it came from. Please let users save the shown picture to a file, unaltered, under a sensible proposed name, and tell them when there is no picture or saving fails.

The remark tab puts two buttons in the buttons column: load, which runs loadPicture, and remove, which runs removePicture. Both change the picture of the current goods row, and neither hands the picture back to the user. The picture is held as bytes, and shownPicture in the class's header returns m_pictureBytes, the bytes for the current row. What is missing is a control that writes those bytes to disk, so I add a third button, 另存图片, below the other two.

I write m_pictureBytes itself and do not save the pixmap of the m_picture label. That label ignores its own size hint and has a minimum size of 160 by 120, and the pixmap on it is probably already scaled to fit. Saving that pixmap would give the user a small, re-encoded copy. The pixmap is still useful as the test for whether there is anything to save: if it is null, the label shows no picture, and the button says 没有可以另存的图片！ without opening a file dialog. Testing the pixmap also covers stored bytes that cannot be decoded, which a check for empty bytes would let through.

The proposed name is the goods code plus a suffix. I take the suffix from the content through QMimeDatabase and do not assume jpg, because a picture may have been loaded from a file with a misleading extension. A goods code may also contain characters that a file name cannot hold. Used as it stands, the code A/01 would point into a folder A, so I replace such characters with an underscore. For a JPEG picture the proposal is then A_01.jpg, or A_01.jpeg if the MIME database prefers that suffix. A BMP picture of the goods item B02 gives B02.bmp. If the code is empty, the name falls back to 商品图片.

For the writing I choose QSaveFile over QFile. The user may pick an existing file, and a plain QFile truncates it on opening, so a full disk would destroy the old file and leave a partial new one. QSaveFile normally replaces the target only when commit succeeds. A failed open, a short write and a failed commit all lead to one error message that includes errorString. Cancelling the dialog returns an empty path and writes nothing. The goods row is not touched at any point, so saving the picture leaves no pending change behind.

The handler is a lambda inside buildRemarkTab because it needs only existing members, and the class declaration can stay as it is. A test can install a Dialogs responder whose chooseFile returns a temporary path, click lctpbtn and compare the file's content with shownPicture. It should also pin down that a row without a picture gives the message and no file dialog, that a cancelled dialog creates no file, and that a code with a slash is proposed with an underscore.

@@ -15,9 +15,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeDatabase>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -189,10 +191,43 @@
     remove->setObjectName(QStringLiteral("sctpbtn"));
     remove->setAutoDefault(false);
     connect(remove, &QPushButton::clicked, this, &GoodsDetailTabs::removePicture);
+    auto* saveAs = new QPushButton(QStringLiteral("另存图片"), page);
+    saveAs->setObjectName(QStringLiteral("lctpbtn"));
+    saveAs->setAutoDefault(false);
+    saveAs->setToolTip(QStringLiteral("把显示的图片另存为文件"));
+    connect(saveAs, &QPushButton::clicked, this, [this] {
+        // Stored bytes that cannot be shown count as no picture.
+        if (m_picture->pixmap().isNull()) {
+            Dialogs::info(kCaption, QStringLiteral("没有可以另存的图片！"), this);
+            return;
+        }
+        // The original bytes are written, not the pixmap scaled for the label. The suffix follows
+        // the content, since a loaded file's extension may have been wrong.
+        const QByteArray bytes = m_pictureBytes;
+        const QString suffix = QMimeDatabase().mimeTypeForData(bytes).preferredSuffix();
+        // A goods code may hold characters that a file name cannot.
+        QString name = currentCode();
+        for (QChar& c : name) {
+            if (QStringLiteral("\\/:*?\"<>|").contains(c))
+                c = QLatin1Char('_');
+        }
+        if (name.isEmpty())
+            name = QStringLiteral("商品图片");
+        const QString path =
+            Dialogs::saveFile(QStringLiteral("另存商品图片"), name + QLatin1Char('.') + suffix,
+                              suffix.toUpper() + QStringLiteral(" (*.") + suffix + QLatin1Char(')'), this);
+        if (path.isEmpty())
+            return;
+        // An existing file is replaced only once every byte is written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            Dialogs::error(kCaption, QStringLiteral("图片保存不成功！\n") + file.errorString(), this);
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(load);
     buttons->addWidget(remove);
+    buttons->addWidget(saveAs);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(label, 0, Qt::AlignTop);
